Uninstalling can leave things behind without saying so, or give a wrong reason. A listed file whose install folder cannot be opened is called outside the install folders, and counts as kept even when that folder is gone. An install record that cannot be deleted goes unreported. Deleting the data folder's items stops at the first failure and does not mention what is already gone, and a missing data folder is an error. Reports should give the real reason, deletion should carry on and name what stayed, and missing folders should count as nothing left to remove. The summary sentence should also not end in two periods.

The uninstall report is what the user has to go on once the program is gone, so its reasons have to be right. In `uninstallPlace`, the `add` lambda puts a folder into `folders` only when its `Result<DirHandle>` holds a handle and the ownership condition is met. When the open fails, the error inside that result is dropped. The comment above it says what follows: files recorded in such a folder count as outside and are kept. For a menu entry folder that merely lacks read permission, that reason is false, because the install really did write there.

The same path also covers a folder that no longer exists. Suppose the record lists an icon and the user has since deleted the whole icon folder. Under the present lines the icon becomes a kept entry, and the message says that 1 file(s) stayed, although nothing is there. With the new lines the file is skipped, and if nothing else is kept the message is just "Uninstalled from " followed by the prefix and a period.

I therefore keep the reason for each failed open in a second map, `unopened`, keyed by the same path string as `folders`. The loop looks there first. If the parent is in `unopened` and is missing, the file went with it and the loop moves on. Otherwise the file is kept with "its folder could not be opened: " and the stored error. I considered putting a failed result into `folders` itself, but every later use of `dir->second` expects an open handle, so a separate map disturbs less.

A folder that opens but fails `ownedAlone` in a trusted run is a different case, and I leave its treatment alone. It is deliberately not a folder that run works in, so counting its files as outside is a decision and not a lost error. The condition for entering `folders` is the same as before; it is only split so that the failed open is handled first.

Deciding that a folder is missing needs some care. `fs::exists` with an error code returns false both when nothing is there and when the path cannot be examined. `isMissing` therefore also requires the error code to be clear, so a parent directory without search permission does not make its files look gone. Because `fs::exists` follows links, a dangling link counts as missing too, which is right here since no file can be reached through it.

The record is the next silent failure. The result of `prefix->removeFile(kRecordName)` is cast to void, so a record that cannot be deleted stays on disk while the message may still announce a plain uninstall. I add it to `r.kept` in the "PATH: why" form that the report uses for its kept entries. `removeFile` treats a missing name as no error, so this adds an entry only when the removal really fails. The clean-up after it still runs, because a leftover record is no reason to leave temporary files or an empty backup folder behind.

These reasons now more often come from `error()`, which by the project's convention is a complete sentence. The summary appends either " (and more)." or "." to the first kept entry, so a reason that already ends in a period would give two in a row. `withoutPeriod` drops one closing period at that single point. The entries in `r.kept` keep their full text, and a first reason without a closing period reads exactly as it does now.

`deleteOwnData` has the other half of the problem. Take three matching items in `/d`, where the second one listed, `/d/projects`, fails with "Permission denied". Today the function returns "Could not delete /d/projects: Permission denied." at once: the first item is gone without a word, and the third is never tried. With the new lines the third is tried too, and if it succeeds the error reads "Could not delete /d/projects: Permission denied. 2 other item(s) were deleted." When a single item fails and nothing was deleted, the text is the same as today.

I still return an error when any deletion fails, because a caller that asked for the data to go should not receive success while part of it remains. Returning the partial list as a success would need a richer result type, and the header fixes this one. A data folder that does not exist now gives an empty list instead of a read error, since there is nothing in it to delete. A folder that exists but cannot be listed still fails with "Could not read the data folder".

Tests should pin down a record naming a file in a deleted icon folder, which must be in neither `kept` nor `removed`, and a backup folder replaced by a link to a real folder, whose file must be kept with the new reason. For the data folder, a missing path should succeed with an empty list, and one undeletable item among several should leave the others deleted and appear in the error. The permission cases need a user other than root, because root probably passes those checks.

@@ -30,6 +30,18 @@
     if (p == "." || p == "..") return false;
   }
   return fs::path(path).lexically_normal().string() == path;
+}
+
+// True only when nothing is at `path`; a path that cannot be examined is not called missing.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// A sentence without its closing period, to stand at the end of a longer one.
+std::string withoutPeriod(std::string sentence) {
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
 }
 
 UninstallReport refuse(std::string message) {
@@ -56,10 +68,16 @@
 
   // The folders an install writes in, each opened once; a record naming anything elsewhere is not followed.
   std::map<std::string, DirHandle> folders;
-  // Folders that cannot be opened, or fail the ownership test, are simply left out of the map.
-  // Files recorded in them then count as outside and are kept.
+  // Folders that fail the ownership test are simply left out of the map; files recorded in them then
+  // count as outside and are kept. Folders that cannot be opened are noted with the reason, so that
+  // the report can give it for their files.
+  std::map<std::string, std::string> unopened;
   auto add = [&](const std::string& path, Result<DirHandle> dir) {
-    if (dir && (!trusted || ownedAlone(dir->self()))) folders.emplace(path, std::move(*dir));
+    if (!dir) {
+      unopened.emplace(path, dir.error());
+      return;
+    }
+    if (!trusted || ownedAlone(dir->self())) folders.emplace(path, std::move(*dir));
   };
   add(place.prefix, DirHandle::open(place.prefix, false));
   add(place.prefix + "/" + kBackupFolder, prefix->child(kBackupFolder, false));
@@ -74,6 +92,11 @@
       continue;
     }
     std::string parent = fs::path(f.path).parent_path().string(), name = fs::path(f.path).filename().string();
+    if (auto shut = unopened.find(parent); shut != unopened.end()) {
+      if (isMissing(parent)) continue;  // the folder is gone, and its files with it
+      keep("its folder could not be opened: " + shut->second);
+      continue;
+    }
     auto dir = folders.find(parent);
     // The lookup is by exact path string, so a file is removed only when its parent matches one of
     // the four folders exactly. The record file itself is never removed through its own list; it
@@ -102,7 +125,9 @@
     }
     r.removed.push_back(f.path);
   }
-  (void)prefix->removeFile(kRecordName);
+  // A record that cannot be removed is reported like a listed file that stayed.
+  if (auto s = prefix->removeFile(kRecordName); !s)
+    r.kept.push_back(place.prefix + "/" + kRecordName + ": " + s.error());
   prefix->sweepTemps();
   prefix->removeEmptyFolder(kBackupFolder);
   (void)prefix->sync();
@@ -112,25 +137,35 @@
   // (and more)."
   r.message = r.kept.empty() ? "Uninstalled from " + place.prefix + "."
                              : strf("Uninstalled from %s, but %zu file(s) stayed: ", place.prefix.c_str(), r.kept.size()) +
-                                   r.kept.front() + (r.kept.size() > 1 ? " (and more)." : ".");
+                                   withoutPeriod(r.kept.front()) + (r.kept.size() > 1 ? " (and more)." : ".");
   return r;
 }
 
 // Matching entries are collected first and deleted afterwards, so the folder is never changed
-// while it is being listed. The first failed deletion stops the work, and items already deleted
-// stay deleted.
+// while it is being listed. A failed deletion does not stop the others: the error names each item
+// that could not be deleted and counts those that were. A missing data folder has nothing to delete.
 Result<std::vector<std::string>> deleteOwnData(const std::string& dataDir) {
   std::vector<std::string> removed;
+  if (isMissing(dataDir)) return removed;
   std::error_code ec;
   std::vector<fs::path> items;
   for (auto it = fs::directory_iterator(dataDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (isOwnDataItem(it->path().filename().string())) items.push_back(it->path());
   if (ec) return makeError("Could not read the data folder " + dataDir + ": " + ec.message() + ".");
+  std::string failures;  // one sentence for each item that stayed
   for (const auto& p : items) {
     // remove_all removes a link itself, never what it points at.
     fs::remove_all(p, ec);
-    if (ec) return makeError("Could not delete " + p.string() + ": " + ec.message() + ".");
+    if (ec) {
+      if (!failures.empty()) failures += " ";
+      failures += "Could not delete " + p.string() + ": " + ec.message() + ".";
+      continue;
+    }
     removed.push_back(p.string());
+  }
+  if (!failures.empty()) {
+    if (!removed.empty()) failures += strf(" %zu other item(s) were deleted.", removed.size());
+    return makeError(failures);
   }
   // The error from this last remove is ignored: a folder still holding other files just stays.
   fs::remove(dataDir, ec);  // only when nothing else is left in it
